When the file dialog program is ended by a signal, or ends without giving a usable path, the failure message leaves out what the program wrote to its error output. Only a failing exit status quotes it, so the user often sees a bare signal number and not the reason. A long quoted line can also end in a stray replacement character before the ellipsis. Each of these failures should quote the last error line when there is one, and a shortened quote should end on a whole character. Messages without error output, and cancels, should stay as they are.

FileDialog::poll turns an ended child into a result, and three of its outcomes are failures that describe what the program did: it was ended by a signal, it exited with a status that is neither 0 nor CANCELLED_EXIT, or it gave no usable path. The child's error output is in ended->err in all three cases. Only the exit status branch passes it to last_error_line, and the other two build their text from the program name and a fixed phrase.

The signal branch is where this hurts most. A program that aborts on a fatal error usually writes the reason to its error output first and then dies from the signal it raises itself. GLib's fatal errors and a failed assert both work this way. The user is then told the signal number and its name, while the sentence that explains the problem is dropped, although poll already holds it.

The last branch has the same gap. A program that exits with 0 but prints nothing, or prints something chosen_path refuses, leads to "gave no file path". So does output marked by out_cut, and so does a child reaped by someone else that left unusable output. In that last case the exit status is lost, so the error text may be the only clue to what went wrong.

There is a second defect in the quoting itself. last_error_line resizes the text to MAX_QUOTED bytes and then sanitizes it again, because the cut can split a UTF-8 sequence. That keeps the message valid, but utf8_sanitize replaces the broken remainder with U+FFFD. The reader therefore sees a replacement character that the program never wrote, just before the ellipsis. If more branches are to quote this text, the defect would show in more messages, so it belongs to the same repair.

For the cut I want utf8_prefix_length, which the already included utf8.hpp declares. It gives the longest prefix of at most a given number of bytes that does not split a sequence. The text was sanitized before its last line was picked out, so the prefix is valid as it stands and needs no second sanitizing. The alternative is to strip a trailing U+FFFD after the existing call, but that could also remove one that really stands there because the program wrote an invalid byte at that point.

Take an error line of 199 letters "a" followed by "é", which is 201 bytes and so over the limit of 200. Today resize keeps the 199 letters and the first byte of "é", sanitizing turns that byte into U+FFFD, and the quote ends in U+FFFD and the ellipsis. With the prefix length the result is 199, so the quote is the 199 letters and the ellipsis. A line of exactly 200 bytes is not cut in either version, since the comparison is strictly greater.

For the missing reason, the smallest step would be to copy the said.empty() expression into the two other branches. I prefer one helper, dialog_failure, which takes the program, a phrase for what happened and the error output, and builds the whole Failure. All three messages begin with "the file dialog " and the program name, and they should all end the same way. With one place for both ends, a branch cannot forget the quote again, and poll only has to say what is particular to each case.

As an example, suppose a zenity writes "cannot open display" and a line feed to its error output and is then ended by signal 6. Today the message is "the file dialog zenity was ended by signal 6 (Aborted)", with the name in parentheses coming from strsignal. Afterwards it is "the file dialog zenity was ended by signal 6 (Aborted): cannot open display". If the same program wrote nothing, last_error_line gives an empty string, the helper adds no colon, and the text is exactly today's.

The exit status message must not change apart from the repaired cut. Its phrase is "failed (exit status N)", and the helper puts the same prefix before it and the same ": " and quote after it. The signal branch still has to cope with a null result from strsignal, so the phrase is composed there before it goes to the helper, and the parenthesised name is left out as it is now.

Cancels need care, because toolkits write warnings to the error output even when nothing is wrong. Status 1 has to keep giving an empty result whatever the error output holds, and so does a child with an unknown ending and no output. Both checks stay ahead of the failures they guard, so a warning does not turn a cancel into an error. The retry without a parent window is decided earlier in poll and is not affected either.

One cost is that a harmless warning may be quoted after "gave no file path" although it has nothing to do with the missing path. I accept that, because the exit status branch already takes the same risk and the fixed phrase still comes first. Guessing which lines are noise would depend on the wording of each toolkit and version. The comment on MAX_QUOTED should also say that it counts bytes and that the ellipsis comes on top of it.

Tests should run a scripted program that writes a line to its error output and then kills itself, and expect both the signal number and that line in the message. A second script that exits with 0 after writing only to its error output should give "gave no file path" followed by the line. The 201-byte example pins the cut, and it should check that no U+FFFD appears. A silent signal death and a status 1 with a warning guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * then kdialog. FileDialog::start runs the program as a ChildProcess with the arguments from
  * dialog_arguments, and the caller calls poll until it returns a Result. When a parent window was
  * given and zenity's error output mentions "attach", poll starts the program again without the
- * parent, at most once. chosen_path accepts only a single absolute path.
+ * parent, at most once. chosen_path accepts only a single absolute path. When the program ended
+ * by a signal, with a failing status or without a usable path, the failure quotes the last line
+ * of its error output, if it wrote any.
  */
 #include "tessiline-host-native/src/file_dialog.hpp"
 
@@ -29,7 +31,8 @@
 // poll turns this exit status into a None result (a cancel) before any other non-zero status can
 // be reported as a failure.
 constexpr int CANCELLED_EXIT = 1;  // both programs: closed or cancelled
-// What a failure message quotes of the program's own words at most.
+// What a failure message quotes of the program's own words at most, in bytes. The ellipsis that
+// marks a cut comes on top of it.
 constexpr size_t MAX_QUOTED = 200;
 
 // The fallback lookup when find_dialog_program is handed an empty EnvLookup; it gives null for an
@@ -111,10 +114,11 @@
     if (line != std::string::npos) text.erase(0, line + 1);
     text = std::string(trim_white_space(text));
     if (text.size() > MAX_QUOTED) {
-        text.resize(MAX_QUOTED);
-        // Cutting at MAX_QUOTED bytes can split a UTF-8 sequence, which is why the cut text is
-        // sanitized again before the ellipsis goes on.
-        text = utf8_sanitize(text) + "\u2026";
+        // The cut falls before a UTF-8 sequence that would cross MAX_QUOTED, so no half character
+        // is left to show up as U+FFFD. Example: 199 letters "a" and then "\u00e9" (201 bytes)
+        // keep the 199 letters.
+        text.resize(utf8_prefix_length(text, MAX_QUOTED));
+        text += "\u2026";
     }
     return text;
 }
@@ -125,6 +129,17 @@
     // output and the error text mentions "attach".
     return !(ended.how == ChildProcess::Ended::How::Exited && ended.code == 0) &&
            ended.out.empty() && ended.err.find("attach") != std::string::npos;
+}
+
+// The failure of a program that ended: its name, what happened to it and, when it wrote any error
+// output, the last line of that.
+Failure dialog_failure(const DialogProgram& program, std::string_view what, std::string_view err) {
+    // Example: "failed (exit status 2)" with the error output "bad thing\n" gives "the file dialog
+    // zenity failed (exit status 2): bad thing". Without error output the message ends after what
+    // happened.
+    const std::string said = last_error_line(err);
+    return fail(concat("the file dialog ", program_name(program), " ", what,
+                       said.empty() ? "" : ": ", said));
 }
 
 }  // namespace
@@ -231,28 +246,29 @@
         // None here: the next poll checks the new process.
         return std::nullopt;
     }
-    const std::string name = program_name(program_);
     if (ended->how == How::Signalled) {
-        // strsignal may give null, and then the message carries only the signal number.
+        // strsignal may give null, and then the message names the signal by its number only.
         const char* what = ::strsignal(ended->code);
-        return Result(
-            fail(concat("the file dialog ", name, " was ended by signal ",
-                        std::to_string(ended->code), what ? concat(" (", what, ")") : "")));
-    }
+        const std::string ending = concat("was ended by signal ", std::to_string(ended->code),
+                                          what ? concat(" (", what, ")") : "");
+        // A program that aborts on a fatal error usually writes the reason first, so the error
+        // output matters here as much as after a failing exit status.
+        return Result(dialog_failure(program_, ending, ended->err));
+    }
+    // A cancel stays a cancel even when the program wrote warnings to its error output.
     if (ended->how == How::Exited && ended->code == CANCELLED_EXIT) return Result(std::nullopt);
     if (ended->how == How::Exited && ended->code != 0) {
-        // The last line of the program's error output, if any, is quoted after the exit status.
-        const std::string said = last_error_line(ended->err);
-        return Result(
-            fail(concat("the file dialog ", name, " failed (exit status ",
-                        std::to_string(ended->code), ")", said.empty() ? "" : concat(": ", said))));
+        const std::string ending =
+            concat("failed (exit status ", std::to_string(ended->code), ")");
+        return Result(dialog_failure(program_, ending, ended->err));
     }
     // Exited with 0, or reaped by someone else: the output says what was chosen.
     if (ended->how == How::Unknown && ended->out.empty()) return Result(std::nullopt);
     // Output that was cut short (out_cut) is never taken as a path.
     std::optional<fs::path> path = ended->out_cut ? std::nullopt : chosen_path(ended->out);
-    // An exit with status 0 but empty or malformed output is a failure, not a cancel.
-    if (!path) return Result(fail(concat("the file dialog ", name, " gave no file path")));
+    // An exit with status 0 but empty or malformed output is a failure, not a cancel. The error
+    // output may say why there is no path.
+    if (!path) return Result(dialog_failure(program_, "gave no file path", ended->err));
     return Result(std::move(path));
 }
 
